The tests of `Fill_Weld_Group` leave parts of its contract unchecked. Of the six forces, only `N` and `Mx` are compared. No test says that shear splits other than 2 keep the outer flange welds whole, that a half-I section splits or that a channel does not. The slot count is compared for a single profile type, and a connection without profile is checked by its return code alone. A swapped force or a weld left from an earlier fill would pass unnoticed. Please cover these cases, the plate, and the plainly copied switches one by one.

`Fill_Weld_Group` stands between the connection record and the design of a weld group. A mistake in it does not crash anything: it gives a plausible utilisation for the wrong load or the wrong weld. The tests are therefore the natural place to catch a wrong copy, and I want them to follow the promises of the fill more closely than they do now.

The forces show the gap best. The switch test sets `c.N = 1000` and `c.Mx = 5e6` and compares exactly these two afterwards. `My`, `Mz`, `Vy` and `Vz` stay at their default of 0 on the connection. If the fill wrote `Vy` into `Vz`, both sides would still be 0 and the test would pass.

I give the four remaining forces values that differ from each other and from the two existing ones: `My` 2e6, `Mz` 3e6, `Vy` 4000 and `Vz` 6000. With the same swap the group would then hold 6000 in `Vy`, and the comparison with 4000 would fail. Equal values, or only nonzero checks, would let a swap through, so the difference between the numbers matters. The plate goes into the same test, through its thickness of 20 and its `f_u` of 360, which the fixture's end plate supplies.

The shear split needs the opposite case. Split 2 is meant to halve the outer flange welds, while the conventional split and the split by stiffness leave them whole. A fill that halved for any nonzero split would be wrong, and the stiffness case is the one that exposes it. I put lengths of 140 and 120 on slots 0 and 3 and expect them back unchanged for both of these splits.

I run that check on a group that has just been filled with `WELD_SPLIT_NM`. At that point slot 12 carries number 21 and a length of 70. After the second fill, slots 12 and 13 must have number 0 and length 0. This pins down two things at once: the other splits make no second half, and the second half from the previous fill is gone. A fresh group would prove only the first, because its slots are empty anyway. I assert number 21 between the two fills, so the test cannot pass because the first fill made no halves.

The profile types matter as well. The fill splits for the I family, T and half-I sections. The T case exists, but nothing fixes the half-I, although a condition on the type could easily leave it out. With a length of 60 on slot 0, the half-I must give 30 in slot 0 and 30 in slot 12, the full throat of 5 in slot 12, and no weld in slot 13, since only its top flange is split.

The channel is the useful counterpart to that. It also has flange welds, but it is not one of the types that split. With the same 60 on slot 0 and the same `WELD_SPLIT_NM`, the length must remain 60 and slots 12 and 13 must stay empty. I keep both profiles in one test because the input differs only in the profile, and this shows directly that the type decides. For the half-I I compare the second number with the first plus `kWeld_Split_Offset`, so the expectation states the numbering rule itself.

For the switches, setting all of them to 1 and expecting 1 everywhere would be simple but weak. `no_length_check` and `no_throat_check` have similar names and the same type, so a mix-up between them is the likely mistake, and an all-ones test would not see it. I turn on one switch at a time and compare the whole set after each fill: the field that belongs to it must be 1 and the others 0. A small table of member pointers keeps this readable and avoids five copies of the same block.

That table holds `neglect_short`, `all_round`, `no_length_check`, `no_throat_check` and `method`, which go into the group under the same name. `fully_executed` and `welded_through` do not belong in it, because the first is negated into `crater_deduction` and the second takes effect only for a butt weld. The switch test already treats them with their own expectations, so a uniform table would only obscure those rules.

The slot count depends on the profile type, and I check it for five more types: 4 for the flat bar, 1 for the tube, 10 for the angle and the channel, and 11 for the T. The slots from the count upwards must carry number 0. The connection keeps its default split there, so no second half can lie behind the count. All cases go into the same `g` one after another, which means the numbers of a type with more slots must not survive into the next one. I also compare the copied profile type, because a stale profile would make the count meaningless.

The failure without a profile is checked today only by the return value 1. The function also promises that the group is then initialised, and a caller that goes on after the failure depends on that. I first fill the group properly with a throat of 5, a length of 140 and an `N` of 1000, and assert that slot 0 has number 1. Then I remove the profile and fill again. The number, throat, length, force and profile type must be 0, and `theta` must be 90. Under the present lines, a fill that returned 1 before touching the group would pass. Under the new ones, it fails on number 1 in slot 0.

I do not extend that to the null connection. The group may well be initialised there too, but the wording of the contract ties the promise most clearly to the missing profile, and I do not want to fix behaviour by guesswork. The two null calls keep their return-code checks. I also leave out the lengths of an all-round weld under split 2: a length of 0 stands for the full face, so what half of that should mean is a question for the design step and would need checking there first.

All of this stays within the existing fixture. The profiles come from its helpers, and no service is installed beyond what they already set up. The existing expectations stay as they are, so nothing becomes looser. The opening comment lists what the tests cover, so it has to name the types that stay whole, the slot count, the forces and the refilled group as well.

@@ -1,6 +1,8 @@
 // The weld group filled from the connection's values the way the design run
 // fills it: throats by face for an all-round weld, the weld list by slot, the
-// halves of shear split 2 and the copied switches.
+// halves of shear split 2 and the welds that stay whole, the slot count by
+// profile type, the copied switches and forces, and a group that is filled
+// again.
 
 #include "weld/weld_group_input.h"
 
@@ -68,6 +70,28 @@
     EXPECT_EQ(g.a[13], 6);
 }
 
+TEST_F(WeldGroupInput, OtherSplitsKeepTheOuterFlangeWeldsWhole) {
+    c.a[0] = 5;
+    c.l[0] = 140;
+    c.a[3] = 6;
+    c.l[3] = 120;
+    for (int split : {WELD_SPLIT_CONVENTIONAL, WELD_SPLIT_STIFFNESS}) {
+        // The group still holds the halves of split 2 when it is filled again.
+        c.shear_split = WELD_SPLIT_NM;
+        ASSERT_EQ(Fill_Weld_Group(&c, &g, nullptr), 0);
+        ASSERT_EQ(g.number[12], 21);
+        c.shear_split = split;
+        ASSERT_EQ(Fill_Weld_Group(&c, &g, nullptr), 0);
+        EXPECT_EQ(g.shear_split, split);
+        EXPECT_EQ(g.l[0], 140) << split;
+        EXPECT_EQ(g.l[3], 120) << split;
+        for (int slot : {12, 13}) {
+            EXPECT_EQ(g.number[slot], 0) << split;
+            EXPECT_EQ(g.l[slot], 0) << split;
+        }
+    }
+}
+
 TEST_F(WeldGroupInput, TSectionSplitsOnlyItsFlange) {
     profile = Plain(PROFIL_T, 150, 150, 10, 12);
     c.shear_split = WELD_SPLIT_NM;
@@ -76,6 +100,23 @@
     EXPECT_EQ(g.number[12], 21);
     EXPECT_EQ(g.number[13], 0);
     EXPECT_EQ(g.a[9], 4); // the web's end face takes the web throat
+}
+
+TEST_F(WeldGroupInput, HalfISectionIsSplitAndChannelIsNot) {
+    c.shear_split = WELD_SPLIT_NM;
+    c.a[0] = 5;
+    c.l[0] = 60;
+    profile = Plain(PROFIL_HALF_I, 150, 150, 10, 12);
+    ASSERT_EQ(Fill_Weld_Group(&c, &g, nullptr), 0);
+    EXPECT_EQ(g.number[12], g.number[0] + kWeld_Split_Offset);
+    EXPECT_EQ(g.l[0], 30);
+    EXPECT_EQ(g.l[12], 30);
+    EXPECT_EQ(g.a[12], 5);
+    EXPECT_EQ(g.number[13], 0);
+    profile = Plain(PROFIL_U, 200, 75, 8.5, 11.5);
+    ASSERT_EQ(Fill_Weld_Group(&c, &g, nullptr), 0);
+    EXPECT_EQ(g.l[0], 60);
+    for (int slot : {12, 13}) EXPECT_EQ(g.number[slot], 0) << slot;
 }
 
 TEST_F(WeldGroupInput, ChannelFlangesTakeTheTopThroatOnlyUnderTheShellSwitch) {
@@ -99,6 +140,10 @@
     c.contact_share = 0.4;
     c.N = 1000;
     c.Mx = 5e6;
+    c.My = 2e6; // all six differ, so that a swapped pair shows
+    c.Mz = 3e6;
+    c.Vy = 4000;
+    c.Vz = 6000;
     ASSERT_EQ(Fill_Weld_Group(&c, &g, nullptr), 0);
     EXPECT_EQ(g.crater_deduction, 0);
     EXPECT_EQ(g.full_penetration, 0);
@@ -106,6 +151,12 @@
     EXPECT_EQ(g.contact_share, 0.4);
     EXPECT_EQ(g.N, 1000);
     EXPECT_EQ(g.Mx, 5e6);
+    EXPECT_EQ(g.My, 2e6);
+    EXPECT_EQ(g.Mz, 3e6);
+    EXPECT_EQ(g.Vy, 4000);
+    EXPECT_EQ(g.Vz, 6000);
+    EXPECT_EQ(g.plate.t, 20);
+    EXPECT_EQ(g.plate.material.f_u, 360);
     // welded_through is still set from above and now takes effect with the butt weld. f_u_FM drops
     // to 0 although filler_on and 530 are unchanged, because the design code rules it out.
     c.kind = WELD_BUTT;
@@ -130,9 +181,57 @@
     EXPECT_EQ(g.a[0], 0);
 }
 
+TEST_F(WeldGroupInput, EachSwitchReachesItsOwnField) {
+    const struct {
+        int Weld_Group_Connection::*from;
+        int Weld_Group::*to;
+    } switches[] = {{&Weld_Group_Connection::neglect_short, &Weld_Group::neglect_short},
+                    {&Weld_Group_Connection::all_round, &Weld_Group::all_round},
+                    {&Weld_Group_Connection::no_length_check, &Weld_Group::no_length_check},
+                    {&Weld_Group_Connection::no_throat_check, &Weld_Group::no_throat_check},
+                    {&Weld_Group_Connection::method, &Weld_Group::method}};
+    for (const auto& on : switches) {
+        c.*on.from = 1;
+        ASSERT_EQ(Fill_Weld_Group(&c, &g, nullptr), 0);
+        for (const auto& s : switches) EXPECT_EQ(g.*s.to, &s == &on ? 1 : 0) << &s - switches;
+        c.*on.from = 0;
+    }
+}
+
+TEST_F(WeldGroupInput, CountGoesByTheProfileType) {
+    const struct {
+        Profil profil;
+        int    count;
+    } cases[] = {{Flat_Bar(100, 10), 4},
+                 {Angle(150, 100, 10, 12, 6), 10},
+                 {Tube(88.9, 5), 1},
+                 {Plain(PROFIL_T, 150, 150, 10, 12), 11},
+                 {Plain(PROFIL_U, 200, 75, 8.5, 11.5), 10}};
+    for (const auto& k : cases) {
+        int count = 0;
+        c.profil = &k.profil;
+        ASSERT_EQ(Fill_Weld_Group(&c, &g, &count), 0) << k.profil.type;
+        EXPECT_EQ(count, k.count) << k.profil.type;
+        EXPECT_EQ(g.profil.type, k.profil.type);
+        for (int i = k.count; i < kWeld_Group_Slots; ++i) EXPECT_EQ(g.number[i], 0) << i;
+    }
+}
+
 TEST_F(WeldGroupInput, MissingProfileOrRecordFails) {
+    c.a[0] = 5;
+    c.l[0] = 140;
+    c.N = 1000;
+    ASSERT_EQ(Fill_Weld_Group(&c, &g, nullptr), 0);
+    ASSERT_EQ(g.number[0], 1);
     c.profil = nullptr;
     EXPECT_EQ(Fill_Weld_Group(&c, &g, nullptr), 1);
+    // The group is initialised: nothing of the fill before is left.
+    EXPECT_EQ(g.number[0], 0);
+    EXPECT_EQ(g.a[0], 0);
+    EXPECT_EQ(g.l[0], 0);
+    EXPECT_EQ(g.N, 0);
+    EXPECT_EQ(g.profil.type, 0);
+    EXPECT_EQ(g.theta, 90);
     EXPECT_EQ(Fill_Weld_Group(nullptr, &g, nullptr), 1);
     EXPECT_EQ(Fill_Weld_Group(&c, nullptr, nullptr), 1);
 }
